The resource string tests spell out the same "no records" wordings again and again. The English built-in text and its German replacement each appear as separate literals in the definitions, the replacement test and the worker-thread test. The worker test also picks its replacements by index arithmetic, which needs a comment to work out which text is left at the end. Please have each of these wordings stated once, and make the alternation and the final expected text readable without calculation. The checks and the number and order of replacements must stay as they are.

The wording "No records available!" is written six times in these tests: in the definitions of `SNoRecords` and `SSameText`, in three expectations of the replacement test, and as the first element of the `texts` array in the worker test. "Keine Records vorhanden !" is written three times. These literals are not independent facts. The expectations are only right because they repeat, character for character, what the definition or the call to `ReplaceResString` holds, including the space before the exclamation mark. Anyone who changes the wording has to find every copy, and a missed one looks like a failure of the resource strings when it is only a typing slip in the test.

The worker test has a second awkwardness. It chooses the replacement with `texts[1 + round % 2]` over 2000 rounds, and then expects `texts[2]` at the end. To see why that is right, the reader has to evaluate the index for round 1999, and a two-line comment does that calculation for them. The indices also hide which language is meant, because `texts[0]` is the built-in text while the other two are replacements. A comment that has to prove a loop's last value suggests that the loop is written the wrong way round.

I will name the three wordings once, as `kBuiltInText`, `kGermanText` and `kFrenchText`, ahead of the two `TResString` objects. They have to be `const char*` constants, because the `TResString` constructor takes a `const char*` and the objects are `constinit`, so the argument must be usable in a constant expression. The same constants also suit the other uses: `ReplaceResString` takes a `std::string_view`, and a `std::string` returned by `LoadResString` compares with a `const char*` by content. I keep the French literal split exactly as it stands, since the splits stop the hexadecimal escapes from swallowing the letters after them.

Defining both objects from `kBuiltInText` fits what the replacement test is about. The comment above them says that replacements follow the object's address and not its text. With one constant, both objects certainly start from the same character pointer, whereas two equal literals leave it to the compiler whether they share storage. The expectation that `SSameText` still reads the built-in text after `SNoRecords` is replaced therefore holds even in the strictest form of that case. It should still pass, because each `TResString` has its own current-text pointer.

For the readers, I will put the comparison with the three wordings into a small function, `IsWholeText`. I could keep the array and search it with a standard algorithm, but once the constants have names the array would only list them a second time, and the indices would invite the same arithmetic again. Three comparisons joined by `||` say directly what counts as a whole text. The function only reads constants, so the reader threads can call it without any synchronisation.

The replacement loop becomes 1000 rounds, each of which puts in `kGermanText` and then `kFrenchText`. Today round 0 writes `texts[1]`, round 1 writes `texts[2]`, and round 1999 gives index 1 + 1 = 2, so the French text is last. In the new form round 0 writes both texts in that order, and round 999 ends with the French one. That is still 2000 replacements in the same sequence, so the readers face the same amount of change. The final expectation can then name `kFrenchText`, which is visibly the last statement of the loop body.

The reader's verdict stays the same for good and bad values alike. If a reader gets "Keine Records vorhanden !", the present condition finds it equal to `texts[1]` and leaves `bad` alone; `IsWholeText` returns true for it, so `bad` is again untouched. If a reader got a mix such as "Keine Records available!", all three present inequalities would hold and `bad` would go up by one. With the new function, none of the three equalities holds, the result is false, and `bad` goes up in the same way.

I leave the "&Wiederholen" expectation after the restore as a literal. That wording belongs to the platform's standard texts and not to this test, so spelling it out is an independent check of what the program ships. Deriving it from the object under test would make the check weaker.

No new test is needed, since the cases themselves do not change. What matters is that each existing expectation keeps its object and its expected value: the built-in text first, the German text after replacement, the built-in text for `SSameText` and after the restore, a count of zero in `bad`, and the French text at the end of the worker test.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The built-in text of SNoRecords and the two replacements that the tests give it.
+constexpr const char* kBuiltInText = "No records available!";
+constexpr const char* kGermanText = "Keine Records vorhanden !";
+constexpr const char* kFrenchText =
+    "Aucun enregistrement de donn\xC3\xA9" "es n\xE2\x80\x99" "est disponible !";
+
 // Two texts with the same wording but different objects; replacements follow the object's address,
 // not its text.
-constinit const plat::TResString SNoRecords{"No records available!"};
-constinit const plat::TResString SSameText{"No records available!"};
+constinit const plat::TResString SNoRecords{kBuiltInText};
+constinit const plat::TResString SSameText{kBuiltInText};
+
+// True if text is exactly one of the three wordings above, false for a mix of them.
+bool IsWholeText(const std::string& text)
+{
+    return text == kBuiltInText || text == kGermanText || text == kFrenchText;
+}
 
 class ResourceStrings : public ::testing::Test {
 protected:
@@ -24,10 +36,10 @@
 
 TEST_F(ResourceStrings, ReplacementAffectsOnlyItsOwnTextUntilRestored)
 {
-    EXPECT_EQ(plat::LoadResString(&SNoRecords), "No records available!");
-    plat::ReplaceResString(&SNoRecords, "Keine Records vorhanden !");
-    EXPECT_EQ(plat::LoadResString(&SNoRecords), "Keine Records vorhanden !");
-    EXPECT_EQ(plat::LoadResString(&SSameText), "No records available!");   // equal text, other id
+    EXPECT_EQ(plat::LoadResString(&SNoRecords), kBuiltInText);
+    plat::ReplaceResString(&SNoRecords, kGermanText);
+    EXPECT_EQ(plat::LoadResString(&SNoRecords), kGermanText);
+    EXPECT_EQ(plat::LoadResString(&SSameText), kBuiltInText);   // equal text, other id
 
     // Replacing one standard text leaves another with the same built-in wording unchanged.
     plat::ReplaceResString(&plat::SMsgBoxRetry, "&Retry");
@@ -35,7 +47,7 @@
     EXPECT_EQ(plat::LoadResString(&plat::SButtonRetry), "&Wiederholen") << "the built-in text";
 
     plat::RestoreResStrings();
-    EXPECT_EQ(plat::LoadResString(&SNoRecords), "No records available!");
+    EXPECT_EQ(plat::LoadResString(&SNoRecords), kBuiltInText);
     EXPECT_EQ(plat::LoadResString(&plat::SMsgBoxRetry), "&Wiederholen");
 }
 
@@ -48,9 +60,8 @@
 
 TEST_F(ResourceStrings, WorkersAlwaysReadAWholeText)
 {
-    // Readers must only ever see one of these three whole texts, never a mix of two.
-    const std::string texts[] = {"No records available!", "Keine Records vorhanden !",
-                                 "Aucun enregistrement de donn\xC3\xA9" "es n\xE2\x80\x99" "est disponible !"};
+    // Readers must only ever see one of the three whole texts that IsWholeText accepts, never a
+    // mix of two.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -58,17 +69,16 @@
         // Each reader loops until stop is set and counts any text that matches none of the three.
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const std::string text = plat::LoadResString(&SNoRecords);
-                if (text != texts[0] && text != texts[1] && text != texts[2]) {
+                if (!IsWholeText(plat::LoadResString(&SNoRecords))) {
                     ++bad;
                 }
             }
         });
     }
-    // The 2000 rounds alternate texts[1] and texts[2]; the last round, 1999, gives 1 + 1999 % 2 =
-    // 2, so texts[2] stays in place.
-    for (int round = 0; round < 2000; ++round) {
-        plat::ReplaceResString(&SNoRecords, texts[1 + round % 2]);
+    // Every round ends with the French text, so that one stays in place after the loop.
+    for (int round = 0; round < 1000; ++round) {
+        plat::ReplaceResString(&SNoRecords, kGermanText);
+        plat::ReplaceResString(&SNoRecords, kFrenchText);
     }
     stop = true;
     // Joining after stop is set makes the count in bad final before it is checked.
@@ -76,7 +86,7 @@
         reader.join();
     }
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(plat::LoadResString(&SNoRecords), texts[2]);
+    EXPECT_EQ(plat::LoadResString(&SNoRecords), kFrenchText);
 }
 
 } // namespace
